decodePng hands out a picture even when GDI+ has not drawn the PNG into it. The result of drawing the decoded image is dropped, and a PNG cut off before its end is accepted on its signature alone, so callers can get a blank or partly blank picture that looks valid. createMemoryPicture likewise returns a picture whose GDI+ bitmap could not be built. In these cases both functions should return null, which callers can already get from them, so that a broken picture is not shown. Complete PNGs must decode as before, including ones with extra bytes after the end.

Two of the decisions that decodePng makes about its input are too weak. At the start it compares the first eight bytes with kSignature and checks that size is at most UINT_MAX. At the end it asks copy->GetLastStatus() whether the copy is good. Between the two, a PNG that is damaged or cut short can pass as a valid picture.

The second check looks at the wrong object. In GDI+, each wrapper object remembers the failures of its own calls. The pixels reach copy through graphics.DrawImage, so a failure there is returned by DrawImage and remembered by graphics. The status of copy reflects its own construction and its own methods, and says nothing about what was drawn into it. The present code ignores the return value of DrawImage, and graphics is gone by the time copy is asked.

The consequence is easy to follow. A new 32bppPARGB bitmap starts out transparent. If decoded opens but its pixel data cannot be drawn, copy stays transparent, its status is Ok, and the caller receives a picture with the right width and height and nothing in it. This matters because GDI+ can open an image from its header and only run into bad pixel data when the pixels are needed.

The first fix is therefore to use the result of DrawImage itself. I also check SetCompositingMode, because without source-copy mode the function would not be doing what it promises. If the Graphics object cannot be created for the copy, its calls fail as well, so the same condition covers that case. I still ask the copy for its status right after construction, which separates a failed allocation from a failed draw.

I move this step into a helper, premultipliedCopy, which returns either a fully drawn bitmap or null. decodePng then has one condition to test, and the status checks sit next to the calls they belong to. The explicit width and height in DrawImage stay, together with the comment on resolution, because the reason for them has not changed. The inner scope stays too, so graphics is released before the copy is handed out.

Checking DrawImage is probably not enough for a file that is cut short. Image decoders are often lenient and deliver the rows they have, and I cannot rely on GDI+ reporting an error for the rows that are missing. That would give a picture that is right at the top and transparent below, with Ok all the way through. So I also want a check on the bytes that does not depend on how lenient the codec is.

The PNG format makes that check cheap. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND. A function that steps from chunk to chunk and requires each one to fit in the remaining bytes can tell whether the file reaches its end without decompressing anything. completePng does this, and it takes over the signature comparison, with the length test still ahead of it.

Take a PNG that consists of the signature, an IHDR chunk with 13 bytes of data, and an IDAT chunk that declares 1000 bytes, cut after 500 of them. Its size is 8 + 25 + 8 + 500 = 541. The present condition sees a matching signature and a size far below UINT_MAX, so the bytes go on to SHCreateMemStream. With the walk, position goes from 8 to 33, the room for data there is 541 - 33 - 12 = 496, and 1000 is greater than 496, so completePng returns false and decodePng returns null.

A cut exactly between two chunks needs the loop condition rather than the length comparison. With only the signature and IHDR the size is 33. At position 8 the room is 33 - 8 - 12 = 13, which is just enough for the declared 13 bytes, so position moves to 33. Nothing remains there, the loop ends, and the function returns false because it has not met IEND. The same happens to a file that lacks just its final 12 bytes.

The arithmetic has to hold for odd inputs. position starts at 8 only after size has been found to be at least 8, and it advances only by a chunk that was shown to fit, so size - position cannot go below zero. The length is compared with the remaining room before anything is added to position, so a huge declared length is simply too large. Bytes after IEND are not looked at, so a file with trailing data is accepted by the walk, as it is by the signature test today.

I considered verifying the checksums too. That would catch altered bytes inside a complete file, but it needs a CRC routine, and it would make this function stricter than the codec about files that may decode well today. The problem here is pixels that are missing, and the structure walk together with the drawing status deals with that. The task asks for nothing about checksums, so I leave them to GDI+.

createMemoryPicture has a related gap. It rejects sides that are not positive and a GDI+ that does not start, and then returns the new GdiplusMemoryPicture without asking whether its bitmap_ was built. A picture with a failed bitmap_ would probably accept draws that have no effect, and the caller would have no sign of it. I add a small method, built, to the class and call it once before returning. GetLastStatus resets the remembered status when it is read, so the comment says that the method is meant for that moment only.

For callers, the difference is null where they used to get an unusable object. Null is already a result of both functions, and the skin picture source tests the result of decodePng before using it. The splash painter also calls decodePng, and it still has to be checked that it copes with null for a damaged picture, though it can already get null for bytes without the signature. Likewise, any code that uses a new memory picture without a test was already exposed to null. The comment at the top of the file names only a failed start as the reason for null, so it has to mention the new ones.

A test should save a small memory picture with savePng, read the bytes back and decode them whole, expecting the same size as before. It should then decode the same bytes without the last 12, with the last byte missing, and cut inside the IDAT data, and expect null each time. A further case with a few extra bytes after IEND should still give a picture. A failed DrawImage or a failed bitmap allocation is hard to provoke reliably, so I would leave those two checks to review.

@@ -3,8 +3,9 @@
  * GdiplusPicture, which owns its bitmap; createMemoryPicture gives a GdiplusMemoryPicture, whose
  * draw scales such pictures into a pixel buffer that can be read directly or saved as PNG. Both
  * functions start GDI+ through gdiplusReady before they build a bitmap, and give null when it does
- * not start. The accessors in win32 cast the abstract pictures back to these two classes without a
- * check, so they may only be given pictures made here.
+ * not start or cannot build the bitmap. decodePng also gives null for a PNG that is cut short or
+ * that GDI+ fails to draw. The accessors in win32 cast the abstract pictures back to these two
+ * classes without a check, so they may only be given pictures made here.
  */
 #include <windows.h>
 // The COM stream types come after the Windows ones.
@@ -38,6 +39,66 @@
     return ready;
 }
 
+// A four-byte number as PNG stores it, the highest byte first.
+uint32_t pngNumber(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the bytes run from the PNG signature to the end of the IEND chunk. GDI+ may draw the
+// rows it finds in a shorter file and leave the others transparent without an error. Checksums are
+// not compared, and bytes after IEND are ignored.
+bool completePng(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+    // A chunk is its length, its type, the data and a checksum; all but the data take four bytes.
+    static constexpr size_t kTypeOffset = 4;
+    static constexpr size_t kChunkOverhead = 12;
+    // The length test must come before the comparison, which reads eight bytes.
+    if (size < sizeof kSignature ||
+        !std::equal(kSignature, kSignature + sizeof kSignature, bytes)) {
+        return false;
+    }
+    // Moves only past chunks that fit, so position never exceeds size.
+    size_t position = sizeof kSignature;
+    while (size - position >= kChunkOverhead) {
+        const uint8_t* chunk = bytes + position;
+        const size_t length = pngNumber(chunk);
+        if (length > size - position - kChunkOverhead) {
+            return false;
+        }
+        if (std::equal(kEndType, kEndType + sizeof kEndType, chunk + kTypeOffset)) {
+            return true;
+        }
+        position += kChunkOverhead + length;
+    }
+    return false;
+}
+
+// A premultiplied copy of source; null when GDI+ cannot build the copy or reports that drawing
+// source into it failed.
+std::unique_ptr<Gdiplus::Bitmap> premultipliedCopy(Gdiplus::Bitmap& source) {
+    const int width = static_cast<int>(source.GetWidth());
+    const int height = static_cast<int>(source.GetHeight());
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    {
+        // A failed draw shows in the results of these calls, not in the status of the copy.
+        Gdiplus::Graphics graphics(copy.get());
+        if (graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok) {
+            return nullptr;
+        }
+        // The size is given because DrawImage without it scales by resolution: 72 dpi pixels on a
+        // 96 dpi bitmap would come out a third larger.
+        if (graphics.DrawImage(&source, 0, 0, width, height) != Gdiplus::Ok) {
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 class GdiplusPicture : public Picture {
   public:
     // Takes ownership; bitmap must not be null, since the getters dereference it.
@@ -119,6 +180,9 @@
                                       win32::widen(path).c_str(), &png, nullptr) == Gdiplus::Ok;
     }
 
+    // Whether GDI+ could build the bitmap. Reading the status resets it, so this is only meaningful
+    // once, right after construction.
+    bool built() const { return bitmap_.GetLastStatus() == Gdiplus::Ok; }
     const uint32_t* pixels() const { return pixels_.data(); }
     Gdiplus::Bitmap& bitmap() { return bitmap_; }
 
@@ -134,11 +198,8 @@
 }  // namespace
 
 std::unique_ptr<Picture> decodePng(const uint8_t* bytes, size_t size) {
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length test must come before the comparison, which reads eight bytes; the UINT_MAX test
-    // keeps the cast below from cutting the size short.
-    if (!gdiplusReady() || size < sizeof kSignature ||
-        !std::equal(kSignature, kSignature + sizeof kSignature, bytes) || size > UINT_MAX) {
+    // The UINT_MAX test keeps the cast below from cutting the size short.
+    if (!gdiplusReady() || size > UINT_MAX || !completePng(bytes, size)) {
         return nullptr;
     }
     IStream* stream = ::SHCreateMemStream(bytes, static_cast<UINT>(size));
@@ -152,17 +213,8 @@
         return nullptr;
     }
     // A copy of its own, so the picture does not depend on the stream.
-    const int width = static_cast<int>(decoded->GetWidth());
-    const int height = static_cast<int>(decoded->GetHeight());
-    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
-    {
-        Gdiplus::Graphics graphics(copy.get());
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        // The size is given because DrawImage without it scales by resolution: 72 dpi pixels on a
-        // 96 dpi bitmap would come out a third larger.
-        graphics.DrawImage(decoded.get(), 0, 0, width, height);
-    }
-    if (copy->GetLastStatus() != Gdiplus::Ok) {
+    std::unique_ptr<Gdiplus::Bitmap> copy = premultipliedCopy(*decoded);
+    if (!copy) {
         return nullptr;
     }
     return std::make_unique<GdiplusPicture>(std::move(copy));
@@ -172,7 +224,12 @@
     if (!gdiplusReady() || width <= 0 || height <= 0) {
         return nullptr;
     }
-    return std::make_unique<GdiplusMemoryPicture>(width, height);
+    auto picture = std::make_unique<GdiplusMemoryPicture>(width, height);
+    // Without its bitmap the picture would take draws and stay transparent.
+    if (!picture->built()) {
+        return nullptr;
+    }
+    return picture;
 }
 
 namespace win32 {
